The moment chart draws the seventh column as a curve when it holds anything but zeros, but the text readout of a record stops at Mz. Someone who steps the cursor along an Az curve can see the point but cannot read its value. Please make a record's readout end with the seventh column's name and recorded value whenever that column has a curve, including at records where the value happens to be 0. Tables whose seventh column is all zeros must keep the readout they have now, and the charts themselves should not change.

The gap is in readoutText. It builds its text from a fixed array of six name and value pairs, Fx, Fy, Fz, Ax, Ay and Mz, and then appends each of them. The seventh column, t.Extra, is not in that array, so its value cannot reach the readout whatever the table holds. buildCharts, on the other hand, pushes a curve for that column onto charts[2] unless all its values are zero. The user therefore gets a curve whose numbers the readout never gives.

The graphs window passes the same table to buildCharts and to readoutText, so both functions can reach the same decision from the table alone. That matters because readoutText receives only a table and an index, not the charts or the view options. I can keep its signature as it is, and the window needs no change to show the extra value.

The main question is when the value should appear. Always appending it would put a meaningless "Extra 0" or similar after Mz for tables that do not use the column. Testing only the current record would be worse: the entry would vanish wherever the curve crosses zero, and the text would change length as the cursor moves. The right condition is the one the chart already uses, which looks at the whole column, so a value is read out exactly where a curve exists.

At present that condition is a local allZero inside buildCharts, computed on the finished curve's values. Repeating it in readoutText would leave two copies that can drift apart, so I move it into a helper, hasExtra, that both functions call. It looks at records 1 to count(t) of the raw column. Entries past that count never influence the answer, which is also how curve fills its values.

The chart's result stays the same after this move. The old test ran on values multiplied by s.Extra, and the new one runs on the values before that multiplication. The sign is 1 or presumably −1 through azSign, and neither turns a zero into a non-zero value or the reverse. NaN behaves as before too: v == 0 is false for NaN, so such a column had a curve, and v != 0 is true for NaN, so it still has one. An empty table gives an empty range, for which any_of returns false, so no curve is added. A small benefit is that buildCharts no longer builds a full curve only to throw it away.

For the readout itself I could keep the six pairs and append a seventh entry by hand. However, value already maps every Quantity to its column, with QExtra reading the seventh, so the array is a second copy of that mapping. I replace it with a loop over Quantity and add quantityName, which gives the name in the same switch form as value. The enum runs QFx, QFy, QFz, QAx, QAy, QMz, QExtra, so the first six entries keep their order. The loop simply ends at QExtra or at QuantityCount, depending on hasExtra. Mz is a float column, and it was already widened to double in the pairs, so its text does not change.

The name comes from extraName, which the chart also starts from. The chart turns "Az" into "Az (cm)", and I leave that to the chart, because the readout writes the other quantities without units. The value is the recorded one, without the reversal sign the curve may carry. That matches the present readout, which takes t.Fx[k] and the rest straight from the table even when a view reverses their curves.

Take a table with three records whose seventh column is named Az and holds 0, 3.5 and 4. For record 2 with Mz 12, the text today ends in "Mz 12". With the loop running to QuantityCount it ends in "Mz 12   Az 3.5", assuming FormatField writes these numbers plainly. For record 1 it ends in an Az entry of 0, because the other two records make hasExtra true. If all three values are 0, the loop stops before QExtra and the text is the same as now.

The cost is small. hasExtra runs on every readout, but any_of stops at the first non-zero value. The worst case is a column of zeros, which is a single pass over at most RecordCapacity, or 5000, doubles. That does not justify caching. The readout does get longer for tables with a seventh column, so I still have to check that the window has room for it.

Tests should pin the unchanged six-value text for an all-zero column, and the added name and value for a non-zero one. They should also cover a record whose own value is 0 while another record's is not. A non-zero entry left beyond RecordCount should produce neither a curve nor a readout entry. Any existing test that compares the full text for a table with a non-zero seventh column would have to expect the longer string, and that still needs checking.

@@ -4,7 +4,8 @@
  * the plain arithmetic behind the visible range, value limits, tick marks, table cells and cursor
  * keys. Table columns are read 1-based from record 1 to the clamped record count, and each curve
  * stores record i at values[i-1]. Every range function ends in clampedTo, so results stay inside
- * the full range and at least two records wide.
+ * the full range and at least two records wide. The seventh column gets a curve and a place in the
+ * readout only where it holds a value other than zero.
  */
 #include "animation/graphs/GraphData.h"
 
@@ -54,6 +55,30 @@
     return t.Extra[k];
 }
 
+// The name the readout gives a quantity. QExtra, and any out-of-range value, take the seventh
+// column's own name, just as value reads that column for them.
+QString quantityName(const ForceTable& t, Quantity q)
+{
+    switch (q) {
+    case QFx:
+        return QStringLiteral("Fx");
+    case QFy:
+        return QStringLiteral("Fy");
+    case QFz:
+        return QStringLiteral("Fz");
+    case QAx:
+        return QStringLiteral("Ax");
+    case QAy:
+        return QStringLiteral("Ay");
+    case QMz:
+        return QStringLiteral("Mz");
+    case QExtra:
+    case QuantityCount:
+        break;
+    }
+    return extraName(t);
+}
+
 // Each value is multiplied by `scale`. Example: a reversed Fx at body weight 700 has scale −1/700,
 // so 1400 N becomes −2.0.
 Curve curve(const ForceTable& t, Quantity q, const QString& name, double scale)
@@ -64,6 +89,14 @@
     for (int i = 1; i <= n; ++i)
         c.values[std::size_t(i - 1)] = scale * value(t, q, std::size_t(i));
     return c;
+}
+
+// Whether the seventh column holds anything but zeros (NaN counts as something). The moment chart
+// and the readout both ask here, so the value is read out exactly where its curve is drawn.
+bool hasExtra(const ForceTable& t)
+{
+    const auto first = t.Extra.begin() + 1; // record 1
+    return std::any_of(first, first + count(t), [](double v) { return v != 0; });
 }
 
 } // namespace
@@ -170,15 +203,13 @@
     charts[2].title = QStringLiteral("Moment");
     charts[2].unit = QStringLiteral("Moment (N·m)");
     charts[2].curves = {curve(table, QMz, "Mz", 1)};
-    QString name = extraName(table);
-    if (name == "Az")
-        name = QStringLiteral("Az (cm)");
-    Curve extra = curve(table, QExtra, named(name, s.Extra), s.Extra);
     // A seventh column of zeros, or an empty one, adds no curve.
-    const bool allZero =
-        std::all_of(extra.values.begin(), extra.values.end(), [](double v) { return v == 0; });
-    if (!allZero)
-        charts[2].curves.push_back(std::move(extra));
+    if (hasExtra(table)) {
+        QString name = extraName(table);
+        if (name == "Az")
+            name = QStringLiteral("Az (cm)");
+        charts[2].curves.push_back(curve(table, QExtra, named(name, s.Extra), s.Extra));
+    }
     // The axis names the reversed curves too.
     for (Chart& chart : charts) {
         for (const Curve& c : chart.curves) {
@@ -203,14 +234,13 @@
     const TimeAxis axis = timeAxis(t);
     if (axis.seconds) // the time the animation shows beside the record number
         text += gap + field(anim::sampleTime(t.RecordNo[k], axis.rateHz)) + QStringLiteral(" s");
-    const std::array<std::pair<const char*, double>, 6> values = {{{"Fx", t.Fx[k]},
-                                                                   {"Fy", t.Fy[k]},
-                                                                   {"Fz", t.Fz[k]},
-                                                                   {"Ax", t.Ax[k]},
-                                                                   {"Ay", t.Ay[k]},
-                                                                   {"Mz", t.Mz[k]}}};
-    for (const auto& [name, v] : values)
-        text += gap + QLatin1String(name) + u' ' + field(v);
+    // The values are as recorded, without a view's signs. The seventh column comes last, and only
+    // where it has a curve.
+    const int end = hasExtra(t) ? QuantityCount : QExtra;
+    for (int q = QFx; q < end; ++q) {
+        const auto quantity = Quantity(q);
+        text += gap + quantityName(t, quantity) + u' ' + field(value(t, quantity, k));
+    }
     return text;
 }
 
